When the user changes an entry that belongs to the measuring mode (DIN/VDE, insulation test, touch current, protection class) or switches the limits between standard and manual, the controls that depend on it do not react. The measurement rows, the limit track bars and the touch current group keep their old enabled state until the live display next processes the tester's settings. Please have them follow the new choice immediately, even while its write still waits for another exchange. This should apply only while a tester is connected. The measuring-mode entries should take effect this way only when the panel shows a complete mode. What is written to the tester must stay the same.

The handlers for the measuring mode all have the same shape today. `RadioGroup2Click`, for example, stores `itemIndex` in `state_.Panel.RadioGroup2` and then returns `Run(pkInsulation, ...)`. Nothing between those two statements looks at what depends on the entry. `RadioGroup1Click`, `RadioGroup5Click`, `ComboBox1Change` and `RadioGroup4Click` behave the same way.

The rules for the dependent state already exist as the free functions `UpdateTouchCurrentEnabled` and `UpdateMeasurementRows`. The live display calls both, and it passes byte 0 of the tester's settings block to the first. So `RowInUse`, `TrackBarEnabled` and `RadioGroup5Enabled` change when the tester's data is processed, not when the user chooses. If the gate is held by another exchange, the write itself waits too, and for that time the panel shows a new entry next to controls enabled for the old one.

Take a connected tester with class II shown, `RadioGroup2` at 0, and `RadioGroup5Enabled` true. The user picks the insulation test, so `itemIndex` is 1. Under the present lines `RadioGroup2` becomes 1 and `RadioGroup5Enabled` stays true, although the touch current group does not apply with the insulation test on. Under the new lines the panel's entries give `Menueflags::mitIsol`, which is 4, together with class 2, so `RadioGroup5Enabled` is false before `Run` is called. The rows are recomputed in the same step.

The limits show the same problem. Suppose `RadioGroup4` is 0, rows 0 and 2 are in use, and row 1 is not. Choosing manual today stores 1 and leaves the three `TrackBarEnabled` values at false, so the user has asked for manual limits but cannot move a bar yet. With the new lines the values become true, false, true as soon as the handler has stored the entry.

I want to reuse the two existing rules and not write a second set for the handlers. If the handlers had their own version, the panel could show one answer at the click and another at the next refresh with nothing having changed on the tester. `UpdateMeasurementRows` already works from the panel's entries, so it can be called as it is. `UpdateTouchCurrentEnabled` wants the flag byte, so a small helper derives the one bit that matters from the panel. That helper uses the same condition as the row computation, `RadioGroup2 >= PanelEntry::MitIsol`, and I put the condition in one place so that the two cannot drift apart.

The call has to come before `Run`, not after it. `Run` hands the action to the gate, which may perform it at once, and an exchange with the tester lets the event loop run while it waits. If the recomputation came afterwards, timers and clicks handled during that wait would still find the old enabled state, which is the inconsistency I am trying to remove. Placing it directly after the assignment also covers the case in which `Run` returns false because the write is queued.

Another option would be to put the recomputation into `Writing` or `Run`, since every handler that writes to the tester passes through at least one of them. I decide against that because the barcode, the settings lock, the visual check and the measuring time have no influence on the rows. It would also tie a pure display matter to the write path. Five explicit calls make it clear which entries have dependents.

Two conditions have to hold before the mode is applied. The first is that a tester is connected. The rows depend on the firmware level, and the link reports 0 while no tester is connected, so a computation at that point would describe a tester that is not there. Without a connection the handlers keep their present effect on the display state, which is none.

The second condition is that the panel shows a complete mode. `RadioGroup2` and `ComboBox1` start at -1, meaning no entry. With `ComboBox1` at -1 the class passed to `ComputeEnables` would be 0, and the resulting rows would belong to no class the user can choose. I therefore require the DIN entry to be 0 or 1, the insulation entry 0 to 2, and the class entry 0 to 2. If any of them is outside its range, the handler still stores it and still calls `Run` as it does today, but the rows and the touch current group stay as they are. `RadioGroup5` needs no such check, because the row computation only asks whether it equals `MitBeruehr`.

The limits choice does not need a complete mode. It does not decide which rows are in use, only whether the bars of those rows can be moved. So I separate the track bar rule from the row loop: a bar is enabled when its row is in use and `RadioGroup4` is `Manuell`. `RadioGroup4Click` applies only that rule to the current `RowInUse` values, and `UpdateMeasurementRows` applies it after its loop. For the live display the result is the same as before, because `RowInUse` is complete by the time the bars are set.

The limit texts need some thought. When a choice takes a limit row out of use, its text becomes `NotMeasuredText` at once, because `UpdateMeasurementRows` already does that. When a choice brings a row back into use, the text is left alone, and the real limit has to come from the tester. That is acceptable: the row is enabled immediately, and inventing a limit value locally would be wrong.

Some combinations are adjusted on the tester side. The settings writers document that class 3 needs the insulation test and excludes the differential one. If the user picks class III while the insulation entry is still 0, I compute the rows from the entries as they stand and do not change another entry on the user's behalf. Once the tester's settings are taken over again, the live display probably corrects both the entry and the rows. The touch current group is disabled for class 3 in either case, so that part is already right at the click.

One interaction still has to be checked. The live display passes the tester's own flag byte to `UpdateTouchCurrentEnabled`, so a settings frame processed while a write is still queued could briefly set `RadioGroup5Enabled` back to the old mode. That would correct itself after the write, and it is no worse than the present behaviour, where the group does not follow the choice at all until then. If the write fails, the same route brings the display back to what the tester really has, so the handlers need no undo of their own.

A test should connect a fake tester, fill in a complete mode, hold the gate with a `TScope`, and click the insulation entry. It should expect false as the return value, `RadioGroup5Enabled` false, and rows equal to what `UpdateMeasurementRows` yields for the same panel. A second case should switch `RadioGroup4` between 0 and 1 with one limit row out of use and compare the three bars. Two more should pin down that a disconnected link and a class entry of -1 leave the rows untouched. The existing checks on the written bytes should hold without adjustment, since the actions given to `Run` are the same.

@@ -2,9 +2,11 @@
  * Turns each settings-panel event into a stored panel value plus at most one tester write. A
  * handler first records the choice in the live state, then hands a keyed action built by Writing
  * to the link's exchange gate. The gate runs the action at once, or later while another exchange
- * holds it, and the action rechecks the link and the connection number before it writes. The two
- * free functions recompute which panel controls and measurement rows are enabled from the panel's
- * current entries.
+ * holds it, and the action rechecks the link and the connection number before it writes. Between
+ * the two steps, the handlers of the measuring mode and of the limits bring the dependent controls
+ * and measurement rows in line with the new choice, so that these do not wait for the tester's
+ * next settings. The two free functions at the end hold the rules for this; the live display
+ * applies the same rules when it takes over the tester's settings.
  */
 #include "tester/SettingsPanel.h"
 
@@ -27,6 +29,51 @@
     pkVisualCheck,
     pkMeasuringTime,
 };
+
+// Entries of ComboBox1: protection classes I, II and III.
+constexpr int ProtectionClassCount = 3;
+
+// Both entries with an insulation test count, the one with the differential current as well.
+bool InsulationShown(const TSettingsPanelState& panel) {
+    return panel.RadioGroup2 >= PanelEntry::MitIsol;
+}
+
+// Whether DIN VDE, insulation test and protection class all show one of their listed entries. The
+// last two start at -1, no entry, and rows computed from that would belong to no measuring mode.
+bool ShowsMeasuringMode(const TSettingsPanelState& panel) {
+    const bool dinVde = panel.RadioGroup1 >= 0 && panel.RadioGroup1 <= PanelEntry::Din0702;
+    const bool insulation = panel.RadioGroup2 >= 0 && panel.RadioGroup2 <= PanelEntry::IsolUndDiff;
+    const bool protectionClass = panel.ComboBox1 >= 0 && panel.ComboBox1 < ProtectionClassCount;
+    return dinVde && insulation && protectionClass;
+}
+
+// A bar is enabled only for a limit row that is in use while limits are manual.
+void UpdateTrackBars(TLiveState& state) {
+    const bool manual = state.Panel.RadioGroup4 == PanelEntry::Manuell;
+    for (int row = 0; row < LimitRowCount; ++row) {
+        const auto index = static_cast<size_t>(row);
+        state.Panel.TrackBarEnabled[index] = manual && state.Display.RowInUse[index];
+    }
+}
+
+// Applies a new entry of the measuring mode to what depends on it. Called before the write is
+// handed to the gate: the write may have to wait, and an exchange lets the event loop run, which
+// must not find the controls of the mode before. Without a tester there is no firmware level to
+// compute the rows for, so they stay as they are.
+void FollowMeasuringMode(TLiveState& state, const ITesterLink& link) {
+    if (!link.Connected() || !ShowsMeasuringMode(state.Panel))
+        return;
+    const int32_t flags = InsulationShown(state.Panel) ? Menueflags::mitIsol : 0;
+    UpdateTouchCurrentEnabled(state.Panel, flags, state.Panel.ComboBox1 + 1);
+    UpdateMeasurementRows(state, link.FirmwareLevel());
+}
+
+// The same for the choice between standard and manual limits. It does not change which rows are in
+// use, so it needs no complete measuring mode.
+void FollowLimitMode(TLiveState& state, const ITesterLink& link) {
+    if (link.Connected())
+        UpdateTrackBars(state);
+}
 
 } // namespace
 
@@ -57,6 +104,7 @@
 // SendDinVde rejects it when the action runs.
 bool TSettingsPanel::RadioGroup1Click(int itemIndex) {
     state_.Panel.RadioGroup1 = itemIndex;
+    FollowMeasuringMode(state_, link_);
     return Run(pkDinVde, [this, itemIndex] { settings_.SendDinVde(itemIndex); });
 }
 
@@ -68,6 +116,7 @@
 
 bool TSettingsPanel::RadioGroup2Click(int itemIndex) {
     state_.Panel.RadioGroup2 = itemIndex;
+    FollowMeasuringMode(state_, link_);
     return Run(pkInsulation, [this, itemIndex] {
         settings_.SendInsulationMode(itemIndex == PanelEntry::MitIsol, itemIndex == PanelEntry::IsolUndDiff);
     });
@@ -75,19 +124,22 @@
 
 bool TSettingsPanel::RadioGroup5Click(int itemIndex) {
     state_.Panel.RadioGroup5 = itemIndex;
+    FollowMeasuringMode(state_, link_);
     return Run(pkTouchCurrent,
                [this, itemIndex] { settings_.SendTouchCurrent(itemIndex == PanelEntry::MitBeruehr); });
 }
 
 // Item indices 0..2 become classes 1..3. Any other index is stored, but SendProtectionClass
-// rejects it, so no class is sent.
+// rejects it, so no class is sent, and the measurement rows stay as they are.
 bool TSettingsPanel::ComboBox1Change(int itemIndex) {
     state_.Panel.ComboBox1 = itemIndex;
+    FollowMeasuringMode(state_, link_);
     return Run(pkProtectionClass, [this, itemIndex] { settings_.SendProtectionClass(itemIndex + 1); });
 }
 
 bool TSettingsPanel::RadioGroup4Click(int itemIndex) {
     state_.Panel.RadioGroup4 = itemIndex;
+    FollowLimitMode(state_, link_);
     return Run(pkManualLimits,
                [this, itemIndex] { settings_.SendManualLimits(itemIndex == PanelEntry::Manuell); });
 }
@@ -170,19 +222,17 @@
 void UpdateMeasurementRows(TLiveState& state, int32_t firmwareLevel) {
     const TSettingsPanelState& p = state.Panel;
     const int32_t mask =
-        ComputeEnables(p.RadioGroup2 >= PanelEntry::MitIsol, p.RadioGroup2 == PanelEntry::IsolUndDiff,
+        ComputeEnables(InsulationShown(p), p.RadioGroup2 == PanelEntry::IsolUndDiff,
                        p.RadioGroup1 == PanelEntry::Din0702, p.RadioGroup5 == PanelEntry::MitBeruehr,
                        p.ComboBox1 + 1, firmwareLevel);
     for (int row = 0; row < ValueRowCount; ++row) {
         const bool inUse = (mask >> row) & 1;
         state.Display.RowInUse[static_cast<size_t>(row)] = inUse;
-        // Only the first LimitRowCount rows have a track bar and a limit text. A bar is enabled
-        // only for a row that is in use while limits are manual.
-        if (row < LimitRowCount) {
-            state.Panel.TrackBarEnabled[static_cast<size_t>(row)] =
-                inUse && p.RadioGroup4 == PanelEntry::Manuell;
-            if (!inUse)
-                state.Display.LimitText[static_cast<size_t>(row)] = NotMeasuredText;
-        }
+        // Only the first LimitRowCount rows have a limit text. A row that comes into use keeps its
+        // text here; the limit itself is the tester's to report.
+        if (row < LimitRowCount && !inUse)
+            state.Display.LimitText[static_cast<size_t>(row)] = NotMeasuredText;
     }
-}
+    // The bars go by the rows in use, so they come after all rows are set.
+    UpdateTrackBars(state);
+}
